The Preferences window tests check which whole numbers the time-out and delay fields store, but the checks on those stored numbers do not say what a scan then makes of them. A typed 123456789 is stored as 99999999, while the crawler's own readers hold the time-out and the delay to safe limits. Please have the typed-value cases also check the connection count, time-out and delay that a scan would use, including values at and just past the upper limits. The odd-file cases should check the same three values before and after saving, so that window and crawler cannot drift apart unnoticed.

The table in CrawlerFieldsStoreWholeNumbersInsideTheirBounds has three columns: the keys typed, the text shown and the whole number stored. After the save and the read-back, the loop compares IntegerValue for Timeout and for Delay with c.stored. That covers the field's filter and its clamp, but it stops at the raw stored number. IntegerValue knows nothing of the limits that apply when the crawler reads the same setting.

Those limits are part of the Preferences interface. Timeout() answers 1 to kMaxTimeoutSeconds, which is 60. Delay() answers 0 to kMaxDelayMs, which is 60000, and MaxConnections() answers 2 to 20. The field's maximum of 99999999 is far above both upper limits, so the window can store numbers that a scan never uses as they stand. The rows should state both halves of that: the stored number is left alone, and the number in use is bounded.

Take the row that types 123456789. At present it passes once both settings read back as 99999999, and it would still pass if Delay() handed that huge number straight to a scan. With the new columns the same row also expects a time-out of 60 and a delay of 60000. The row "12a-+b3" is useful for a different reason. It stores 123 for both settings, but the time-out in use is 60 while the delay in use stays 123, so the two settings need separate columns and one shared expected number would be wrong.

A large value alone does not locate a limit, so I want rows on each side of both. Typing 60 gives a time-out of 60, and typing 61 stores 61 but still gives 60. Typing 60000 gives a delay of 60000, and typing 60001 stores 60001 but gives 60000. At the lower end, the empty text and "0" both store 0, which a scan reads as a time-out of 1 and a delay of 0. I keep the "0" row last, because later checks in the same test probably rely on the state that the last row leaves behind.

I prefer a small fixture helper, CrawlerReads(), which answers the three bounded values together in the same spirit as Shown() does for the controls. Calling the three getters separately in each test would also work, but a single vector keeps the comparison to one check and shows all three values when it fails. The typed-value loop expects 8 as the connection count, because it never touches the list and the default count is 8. I write the limits as literal numbers, since the boundary rows have to spell them as typed text anyway, and a changed limit should make someone look at these rows.

The odd-file test has the matching gap. After saving, it only requires the stored count to lie between 2 and 20, so a count of 8 would satisfy it even for a file whose window shows 20. The expected screen already contains the three crawler numbers as text, with the time-out and the delay as its last two entries and the connection count probably just before them. I convert those entries to integers and compare them with CrawlerReads(), which avoids a second set of expectations in every case.

That comparison belongs on both sides of SaveAndClose. Before the save, memory holds what the opening read from the file, so this side checks that the getters bound an odd value by themselves. A stored count of 64, for example, must be shown as 20 and read as 20. After the save and ReadBack, the shown numbers have been written, and the same three values must come back. The existing range checks on the raw count stay, since they look at the stored value and not at the bounded one.

I do not claim that the window always shows the number a scan uses. A time-out of 99999999 is a valid stored value, and how the window presents it on the next opening is a separate question. The comparison therefore applies to the odd-file cases, whose expected screens hold numbers inside the crawler's limits. Nothing in the program has to change for this, because the expectations follow from the documented ranges and defaults of the getters.

@@ -100,6 +100,11 @@
                 w->popMaxConnections->currentText().toStdString(),
                 w->TXTTimeout->text().toStdString(),
                 w->TXTDelay->text().toStdString()};
+    }
+    // What a scan would use now: the connection count, the time-out in seconds and the delay in
+    // milliseconds, each read through the crawler's safe bounds.
+    static std::vector<int32_t> CrawlerReads() {
+        return {Preferences::MaxConnections(), Preferences::Timeout(), Preferences::Delay()};
     }
     static void ShowTab(WNDPreferences* w, int tab) {
         w->TabPanel1->SetValue(tab);
@@ -336,19 +341,27 @@
 
 // Each row gives the keys typed, the text the field then holds and the whole number stored. "7.9"
 // stores 7 because the fraction is dropped. "1.2.3" shows "1.23" because the second decimal point
-// is refused, and it stores 1. 123456789 is stored as the field's maximum of 99999999.
+// is refused, and it stores 1. 123456789 is stored as the field's maximum of 99999999. The last
+// two numbers of a row are the time-out and the delay a scan then uses: the stored number is left
+// as it is, but the time-out is read as 1 to 60 seconds and the delay as 0 to 60000 ms.
 TEST_F(PrefsWindow, CrawlerFieldsStoreWholeNumbersInsideTheirBounds) {
     struct Case {
         const char* typed;   // keys typed into the field
         const char* shown;   // what the field then holds
         int32_t stored;
+        int32_t timeout;     // the time-out a scan uses
+        int32_t delay;       // the delay a scan uses
     } cases[] = {
-        {"", "", 0},                      // empty text stores 0
-        {"7.9", "7.9", 7},                // the fraction is dropped
-        {"12a-+b3", "123", 123},          // only digits get in
-        {"1.2.3", "1.23", 1},             // one decimal point at most
-        {"123456789", "123456789", 99999999},   // above the field's maximum
-        {"0", "0", 0},
+        {"", "", 0, 1, 0},                      // empty text stores 0
+        {"7.9", "7.9", 7, 7, 7},                // the fraction is dropped
+        {"12a-+b3", "123", 123, 60, 123},       // only digits get in
+        {"1.2.3", "1.23", 1, 1, 1},             // one decimal point at most
+        {"123456789", "123456789", 99999999, 60, 60000},   // above the field's maximum
+        {"60", "60", 60, 60, 60},               // the longest time-out a scan uses
+        {"61", "61", 61, 60, 61},               // one second past it
+        {"60000", "60000", 60000, 60, 60000},   // the longest delay a scan uses
+        {"60001", "60001", 60001, 60, 60000},   // one millisecond past it
+        {"0", "0", 0, 1, 0},
     };
     // The same keys go into both fields, and after Save and a read-back both stored values must
     // match the row.
@@ -362,6 +375,8 @@
         ReadBack();
         EXPECT_EQ(Preferences::IntegerValue(K::Timeout, -1), c.stored);
         EXPECT_EQ(Preferences::IntegerValue(K::Delay, -1), c.stored);
+        // The connection list was left at its default of 8.
+        EXPECT_EQ(CrawlerReads(), (std::vector<int32_t>{8, c.timeout, c.delay})) << "what a scan uses";
     }
     // A pasted sign is filtered out as well.
     WNDPreferences* w = Open();
@@ -438,11 +453,17 @@
         WriteSettings(c.set);
         WNDPreferences* w = Open();
         EXPECT_EQ(Shown(w), c.shown);
+        // The last three entries are the crawler's numbers. A scan uses the same ones, both while
+        // memory holds the odd values and once the shown ones are saved.
+        const std::vector<int32_t> crawler = {std::stoi(c.shown[4]), std::stoi(c.shown[5]),
+                                              std::stoi(c.shown[6])};
+        EXPECT_EQ(CrawlerReads(), crawler) << "before the save";
         SaveAndClose(w);
         ReadBack();
         int32_t max = Preferences::IntegerValue(K::MaxConnections, -1);
         EXPECT_GE(max, 2) << "a saved window always stores a listed count";
         EXPECT_LE(max, 20);
+        EXPECT_EQ(CrawlerReads(), crawler) << "after the save";
     }
 }
 
